The tests check that the engine still holds its position after a benchmark that runs to its end, but not after one that is refused. A "debug bench" or "debug match" with numbers missing must leave the board as it was, and a benchmark asked for afterwards must still run to its node total. Please cover this, because a mistyped command that silently lost the position would be hard to trace.

The present check of the position is written out at the end of the test that runs bench(1). It sends "debug perft 1", reads one line and looks for " nodes 49 ", which stands for the 48 moves of the position set before. That covers a benchmark that completes. A command refused for missing numbers takes another path through the engine, and a handler that touched the board before it noticed the missing number would pass this check.

I want the same question asked after each of two refused commands, "debug bench" and "debug match 2 0 0". Copying the perft exchange into a second test would mean two versions of the rule that the line is read directly, so I move it into the fixture as expect_moves. It takes the number of moves and looks for that number plus one, so expect_moves(48) still searches for " nodes 49 " and the completed benchmark is checked exactly as strictly as now. The alternative is to give the helper a fixed position as well, but the move count means little without the FEN beside it, so each test keeps its own position line.

Reading directly matters in the existing test, because a stray line after the node total has to fail it. After a refusal I cannot assume as much: the error line is what identifies the refusal, and the engine may print something more, such as a hint on usage. The new test therefore waits for the error prefix, sends "isready" and reads up to "readyok" before it calls expect_moves. Whatever else the refusal prints is used up by then, and the test makes no claim about it.

As an example, suppose "debug match 2 0 0" put the board back to the initial position before it was refused. That position has 20 moves, so the perft line would hold " nodes 21 ". Under the present lines this goes unnoticed here, because only a completed benchmark comes before the count. Under the new lines expect_moves(48) finds no " nodes 49 " and fails, printing the line it read, while SCOPED_TRACE names the refused command. With the board untouched, both rounds of the loop find " nodes 49 " and pass.

The last thing to pin down is that the engine can still do the work properly asked for. After both refusals the test runs bench(1) and expects its last line to begin with "Total nodes ". I check that the list is not empty first, since calling back() on an empty vector is undefined behaviour. I do not compare the total with an earlier run or count the lines of the report, because the point here is only that a benchmark completes after a refusal. Hash is set to 16, as in the test before it, which keeps the engine's memory small.

@@ -22,6 +22,16 @@
     // Reading up to readyok uses up all earlier output, so the next line a test reads belongs to
     // its own command.
     ASSERT_TRUE(engine_wait_for(engine, "readyok"));
+  }
+  // Expects the engine's position to have this many moves. All earlier output must have been read.
+  void expect_moves(int moves) {
+    ASSERT_TRUE(engine_send(engine, "debug perft 1"));
+    std::string line;
+    // Read directly, not searched for: a stray line left by the command before would land here and
+    // fail the test.
+    ASSERT_TRUE(engine_read_line(engine, line));
+    // The node count is one more than the number of moves.
+    EXPECT_NE(line.find(" nodes " + std::to_string(moves + 1) + " "), std::string::npos) << line;
   }
   // The lines of "debug bench N", from the empty line before its header to its node total.
   std::vector<std::string> bench(int depth) {
@@ -58,12 +68,28 @@
   EXPECT_EQ(lines[19], "");
   EXPECT_EQ(lines[20].rfind("Overall time ", 0), 0u) << lines[20];
   // The position set before is still there: 48 moves from it.
-  ASSERT_TRUE(engine_send(engine, "debug perft 1"));
-  std::string line;
-  // Read directly, not searched for: a stray line printed after the node total would land here and
-  // fail the test.
-  ASSERT_TRUE(engine_read_line(engine, line));
-  EXPECT_NE(line.find(" nodes 49 "), std::string::npos) << line;
+  expect_moves(48);
+  ASSERT_TRUE(engine_send(engine, "quit"));
+  EXPECT_EQ(engine_wait_exit(engine), 0);
+}
+
+TEST_F(tools_e2e, RefusedBenchOrMatchKeepsThePositionAndALaterBenchRuns) {
+  start({"setoption name Hash value 16"});
+  ASSERT_TRUE(engine_send(engine, "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+  const char* refused[] = {"debug bench", "debug match 2 0 0"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine_send(engine, text));
+    ASSERT_TRUE(engine_wait_for(engine, "info string error: debug: "));
+    // Uses up anything else the refusal prints, so the next line belongs to the move count.
+    ASSERT_TRUE(engine_send(engine, "isready"));
+    ASSERT_TRUE(engine_wait_for(engine, "readyok"));
+    expect_moves(48);
+  }
+  // With its number given, the benchmark still runs to its node total.
+  std::vector<std::string> lines = bench(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("Total nodes ", 0), 0u) << lines.back();
   ASSERT_TRUE(engine_send(engine, "quit"));
   EXPECT_EQ(engine_wait_exit(engine), 0);
 }
